The module test misreads its type lists. The namespace check should fail when two C++ classes export one name, yet names repeated in the type description are dropped before the comparison, so such a clash passes unseen. In the other direction, a QML file listed under two versions in the qmldir looks like two clashing types, and a file marked internal gets "internal" as its name.

Please make each type come out once, under its real name and with its class or file, so that failures point at real clashes. Cover this reading with small sample lists.

The check for one type per name is only as good as the list it receives, and `moduleTypes()` builds that list wrongly in three ways. Two of them report clashes that do not exist, and one hides clashes that do. The hidden one matters most, because a check that stays green on the fault it exists for gives false confidence.

The hidden clash comes from the `seen` set. Its comment says that one C++ type exports its name once per version, which is a good reason to collapse repeats. But the set lives for the whole type description and holds only the bare name, so it cannot tell a second version of one class from a second class. The comment above the check promises that a second file or C++ type of a name is caught. For two C++ types this cannot happen, because the second one never enters the list.

Take a description with two blocks. `tavlo::Player` exports `Tavlo/Player 1.0` and `Tavlo/Player 1.1`, and `tavlo::RemotePlayer` exports `Tavlo/Player 1.0`. Today all three matches yield a single entry, `Player` with `where` set to "C++", and the comparison has nothing to object to. With the new reading there are two entries, `Player` from "C++ tavlo::Player" and `Player` from "C++ tavlo::RemotePlayer", and the existing loop fails on the second one.

The qmldir side has the opposite fault. Each line ending in `.qml` becomes an entry, with no allowance for versions. The lines `Card 1.0 kit/Card.qml` and `Card 1.1 kit/Card.qml` give two entries with the same name and the same file, and the check then says that Card is both kit/Card.qml and itself. The C++ branch allows for versions and the QML branch does not, although both formats can list a type in several versions.

The third fault is the leading keyword. The present code knows `singleton` but not `internal`, which a qmldir also puts in front of a type name. For `internal CardShade kit/CardShade.qml`, `words.first()` is "internal", and that becomes the type's name. A second internal file then produces a failure that starts with "internal is both kit/CardShade.qml", and any rule that looks at the name judges the wrong word. The new code drops either keyword before it takes the name, so this line gives `CardShade`.

All of this comes down to one definition of identity: a type is a name together with the place it comes from. The same name from the same place is another version of the same type, while the same name from another place is a clash. I put that rule in `addOnce` and let both readers use it. A name that maps to different files in different versions, such as kit/Card.qml and kit/NewCard.qml, still gives two entries and is still reported, as it is today.

For the C++ side I need the class that owns each export. The description groups everything about a class in a `Component` block, so I split the text at those openings and take the first `name:` in each piece. Properties and methods carry `name:` fields too, but they follow the block's own fields, so the first match is the class. I considered a single expression spanning a whole block from its name to its exports. It would depend on the order and spacing of every field in between, and it could skip a block silently. Splitting keeps the existing export expression exactly as it is, so every export it finds today is still found.

A smaller option would be to reset `seen` for each block. That would expose the clash, but both sides of the message would read "C++", which tells the person fixing it nothing. Putting the class into `where` costs one more expression and makes the message usable. If a block had no readable name, `where` would be "C++ " with nothing after it, and its exports would collapse by name, which is no worse than now.

Since `where` no longer equals "C++", the comparisons against that string have to go. There are two: the one that insists that some C++ type was found, and the one that skips C++ types in the colour check. I give `ModuleType` a `cpp` flag for them rather than test for a prefix, because a flag cannot be confused with a path. The kit/ exception in the colour check stays as it is.

The data function with the `path` and `singleton` columns parses the qmldir a second time with its own copy of the loop. It adds a row for every line, so a file with two versions would get two identical rows. I let it walk `moduleTypes()` and skip the C++ entries, which is why `ModuleType` also records `singleton`. A singleton still passes its type name in the second column and any other file an empty string. The separate check that the qmldir opens is no longer needed, because `moduleTypes()` returns an empty list in that case and the `files > 0` check fails.

To test the reading I separate it from the files: `qmlTypes` takes the bytes of a qmldir and `cppTypes` takes the text of a description, while `moduleTypes()` only opens the two files and joins the results. The module's real lists probably do not contain every one of these forms, and a test that relied on them would say nothing about the missing ones. Small samples make each form certain to be covered.

The qmldir sample should hold a file in two versions, a singleton and two internal files, and it should expect four entries with their real names and only the singleton marked as one. It should also show that one name with two different files stays as two entries. The description sample should hold the two `Player` classes and a block exporting to another module. It should expect exactly the two `Player` entries, which pins that versions collapse, that classes do not, and that a property's `name:` is never taken for the class.

On the module itself the list should keep its size. Repeated QML entries would already fail the namespace check today, so collapsing them takes nothing away from the `types.size() > 50` count, and the C++ part can only grow. If it does grow, the module really has two classes under one name, and a failure there is what the check is meant to give.

The uniqueness lookup in `addOnce` is a linear search, so building the list is quadratic in the number of types. For a module of this kind that is negligible, and it keeps the rule in one short function without a separate key type. It uses `std::none_of`, and `std::any_of` is already used further down, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,37 +18,62 @@
 struct ModuleType
 {
     QString name;
-    QString where;  // the QML file, or "C++"
+    QString where;  // the QML file, or "C++ " and the class
+    bool cpp;
+    bool singleton;  // for a QML file; a C++ type never sets it
 };
+
+// A type is listed once per version: the same name from the same place is one type.
+void addOnce(QList<ModuleType> &types, const ModuleType &type)
+{
+    const auto same = [&type](const ModuleType &t) { return t.name == type.name && t.where == type.where; };
+    if (std::none_of(types.begin(), types.end(), same))
+        types.append(type);
+}
+
+// The QML files of a qmldir, whose lines read "[singleton|internal] Name [version] File.qml".
+QList<ModuleType> qmlTypes(const QByteArray &qmldir)
+{
+    QList<ModuleType> out;
+    for (const QByteArray &raw : qmldir.split('\n')) {
+        QList<QByteArray> words = raw.simplified().split(' ');
+        if (!words.last().endsWith(".qml"))
+            continue;
+        const bool singleton = words.first() == "singleton";
+        if (singleton || words.first() == "internal")
+            words.removeFirst();
+        addOnce(out, {QString::fromUtf8(words.first()), QString::fromUtf8(words.last()), false, singleton});
+    }
+    return out;
+}
+
+// The C++ types a type description exports to the module: each class has a Component block.
+QList<ModuleType> cppTypes(const QString &description)
+{
+    static const QRegularExpression component(QStringLiteral("\\bComponent\\s*\\{"));
+    static const QRegularExpression className(QStringLiteral("\\bname:\\s*\"([^\"]+)\""));
+    static const QRegularExpression exported(QStringLiteral("\"Tavlo/([A-Za-z_0-9]+) [0-9.]+\""));
+    QList<ModuleType> out;
+    for (const QString &block : description.split(component)) {
+        // The block's first name is the class; those of its properties and methods come after it.
+        const QString where = QStringLiteral("C++ ") + className.match(block).captured(1);
+        for (auto it = exported.globalMatch(block); it.hasNext();)
+            addOnce(out, {it.next().captured(1), where, true, false});
+    }
+    return out;
+}
 
 // The module's named types: its QML files (from the qmldir) and the C++ types it exports (from its
 // type description).
 QList<ModuleType> moduleTypes()
 {
-    QList<ModuleType> out;
     QFile qmldir(QStringLiteral(":/qt/qml/Tavlo/qmldir"));
     if (!qmldir.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &raw : qmldir.readAll().split('\n')) {
-        const QList<QByteArray> words = raw.simplified().split(' ');
-        if (!words.last().endsWith(".qml"))
-            continue;
-        const QByteArray &name = words.first() == "singleton" ? words.value(1) : words.first();
-        out.append({QString::fromUtf8(name), QString::fromUtf8(words.last())});
-    }
+        return {};
+    QList<ModuleType> out = qmlTypes(qmldir.readAll());
     QFile types(QStringLiteral(TAVLO_QMLTYPES));
-    if (!types.open(QIODevice::ReadOnly))
-        return out;
-    static const QRegularExpression exported(QStringLiteral("\"Tavlo/([A-Za-z_0-9]+) [0-9.]+\""));
-    QSet<QString> seen;  // one C++ type exports its name once per version
-    const QString text = QString::fromUtf8(types.readAll());
-    for (auto it = exported.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            out.append({name, QStringLiteral("C++")});
-        }
-    }
+    if (types.open(QIODevice::ReadOnly))
+        out += cppTypes(QString::fromUtf8(types.readAll()));
     return out;
 }
 
@@ -78,7 +104,7 @@
     {
         const QList<ModuleType> types = moduleTypes();
         QVERIFY(types.size() > 50);
-        QVERIFY(std::any_of(types.begin(), types.end(), [](const ModuleType &t) { return t.where == u"C++"; }));
+        QVERIFY(std::any_of(types.begin(), types.end(), [](const ModuleType &t) { return t.cpp; }));
         QHash<QString, QString> first;
         for (const ModuleType &t : types) {
             QVERIFY2(!first.contains(t.name), qPrintable(t.name + QStringLiteral(" is both ") + first.value(t.name) +
@@ -87,6 +113,55 @@
         }
     }
 
+    // A file's versions are one type and a keyword is no name; two files of one name stay two types.
+    void readsQmldir()
+    {
+        const QList<ModuleType> types = qmlTypes("module Tavlo\n"
+                                                 "Card 1.0 kit/Card.qml\n"
+                                                 "Card 1.1 kit/Card.qml\n"
+                                                 "singleton Shades 1.0 kit/Shades.qml\n"
+                                                 "internal CardShade kit/CardShade.qml\n"
+                                                 "internal CardEdge kit/CardEdge.qml\n");
+        QStringList got;
+        for (const ModuleType &t : types)
+            got.append(QStringLiteral("%1: %2").arg(t.name, t.where));
+        const QStringList expected{QStringLiteral("Card: kit/Card.qml"), QStringLiteral("Shades: kit/Shades.qml"),
+                                   QStringLiteral("CardShade: kit/CardShade.qml"),
+                                   QStringLiteral("CardEdge: kit/CardEdge.qml")};
+        QCOMPARE(got, expected);
+        for (const ModuleType &t : types)
+            QCOMPARE(t.singleton, t.name == QStringLiteral("Shades"));
+
+        QVERIFY(qmlTypes("Card 1.0 kit/Card.qml\nCard 2.0 kit/NewCard.qml\n").size() == 2);
+    }
+
+    // A class's versions are one type; a second class of the name is another.
+    void readsTypeDescription()
+    {
+        const QString description = QString::fromUtf8(R"(Module {
+    Component {
+        file: "player.h"
+        name: "tavlo::Player"
+        exports: ["Tavlo/Player 1.0", "Tavlo/Player 1.1"]
+        Property { name: "position"; type: "double" }
+    }
+    Component {
+        name: "tavlo::RemotePlayer"
+        exports: ["Tavlo/Player 1.0"]
+    }
+    Component {
+        name: "QObject"
+        exports: ["QtQml/QtObject 2.0"]
+    }
+})");
+        QStringList got;
+        for (const ModuleType &t : cppTypes(description))
+            got.append(QStringLiteral("%1: %2").arg(t.name, t.where));
+        const QStringList expected{QStringLiteral("Player: C++ tavlo::Player"),
+                                   QStringLiteral("Player: C++ tavlo::RemotePlayer")};
+        QCOMPARE(got, expected);
+    }
+
     // Colours come from the palette C: a literal in a view outside the kit is a colour nobody can find.
     void coloursFromThePalette()
     {
@@ -94,7 +169,7 @@
             QStringLiteral("\"#[0-9a-fA-F]{3,8}\"|\"(white|black|red|green|blue|gray|grey)\"|Qt\\.rgba\\(\\s*[0-9]"));
         int files = 0;
         for (const ModuleType &t : moduleTypes()) {
-            if (t.where == u"C++" || t.where.startsWith(u"kit/"))
+            if (t.cpp || t.where.startsWith(u"kit/"))
                 continue;
             QFile f(QStringLiteral(":/qt/qml/Tavlo/") + t.where);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(t.where));
@@ -143,17 +218,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("singleton");  // the type name when the file is a singleton
-        QFile qmldir(QStringLiteral(":/qt/qml/Tavlo/qmldir"));
-        QVERIFY(qmldir.open(QIODevice::ReadOnly));
         int files = 0;
-        for (const QByteArray &raw : qmldir.readAll().split('\n')) {
-            const QList<QByteArray> words = raw.simplified().split(' ');
-            const QByteArray &last = words.last();
-            if (!last.endsWith(".qml"))
+        for (const ModuleType &t : moduleTypes()) {
+            if (t.cpp)
                 continue;
-            const bool single = words.first() == "singleton" && words.size() > 1;
-            QTest::newRow(last.constData())
-                << QString::fromUtf8(last) << (single ? QString::fromUtf8(words.at(1)) : QString());
+            QTest::newRow(qPrintable(t.where)) << t.where << (t.singleton ? t.name : QString());
             ++files;
         }
         QVERIFY(files > 0);
